The index file tests say little about what happens when the disk or memory lets an index down. A new index whose header page cannot be written, an open flag that cannot be set or cleared, a failed page write, a page that cannot be a node and a shortage of node buffers are all untested here. Header refusals also miss a file one byte short and a max_entries that is too small. Please cover these cases, including what idx_failed and idx_close answer and whether the file can be opened again, because a half-written index must not be trusted later.

The engine makes firm promises about failure. A page read or write that fails is sticky for the handle: idx_failed answers 1, idx_close returns -1, and the file keeps its open flag so that idx_open refuses it until idx_create makes it anew. Running out of memory is milder: the handle fails, but the file stays whole. These promises protect a catalogue from a tree that is only half changed, so they deserve tests beside the ones for ordinary opening and closing.

The neighbouring tests approach this subject without reaching it. FailedOpensTakeNoSlot fails nine times, but always on NONE.INX, a file that does not exist. That refusal comes before any header is read or any flag is written. An idx_open that claims a slot, fails to write the flag and forgets to give the slot back would still pass the test.

The header table has a similar gap at its edges. It tries a max_entries of 682 for key length 8, one more than 8172 / 12 = 681, but nothing below 681. An idx_open that only checks for an upper limit would pass, although the engine asks for exactly 681. A header with 680 would then split nodes at the wrong size. The size case uses 20 bytes, which is well short of the 26-byte header, so an off-by-a-few error in the length check could go unnoticed.

For the write failures I use the fault switch of the DOS layer. dos_fault_fail_writes_after(0) makes every following dos_write fail as on a full disk with nothing written, and a negative count turns the switch off. The alternative is to make the file read-only through the host, but that depends on the user who runs the tests, and it would fail the opening itself rather than the write I want to test.

The switch is global, so leaving it on would spoil whatever runs next. I wrap it in a small struct, FailingWrites, whose constructor turns the switch on and whose destructor turns it off. Each use sits in its own block, so the recovery checks after the block run with working writes. This also holds if an ASSERT leaves the test early.

For creation, idx_create must return 0 when the header page is not written. I do not want to fix whether an empty file remains afterwards, because the engine promises nothing about that. What matters is that the name does not open as an index, which is true for a missing file and for an empty one alike. A second idx_create with working writes then has to return 1, and the file has to open as handle 0.

For opening, I extend FailedOpensTakeNoSlot rather than write a separate test, since its closing loop already proves that all eight slots are free. Nine attempts on a sound FLAG.INX under failing writes must each return -1. The flag at offset 16 must still be 0, because nothing was written. The existing loop then expects handles 0 to 7. If a refused opening kept its slot, the first make would no longer return 0.

In the header table I add a file of 25 bytes, one byte short of a whole header, and a max_entries of 680. The 25-byte case writes a 0 over the low half of root_page, which is already 0 in a new index, just as the 20-byte case does. The comment above the table says that this holds for the first case, so it has to speak of the first two. The old cases stay as they are.

idx_read_node needs its own table because it refuses for several distinct reasons. The fixture sets next_unused to 2, so page 1 is the one node page. With key length 8, a count of 681 must be accepted and 682 must be refused, which fixes the boundary from both sides. Page 0 is refused as the header page. Page 2 is refused as not below next_unused, and for that case the file holds three whole pages, so that a short read cannot be what refuses it. Finally, a file that ends one byte before the end of page 1 must give a failed read.

I prepare those pages as raw bytes while the index is closed, rather than through idx_write_node. That leaves the write path out of a test about reading, and it makes the damaged count look the way it would on a real disk. After each read the test compares idx_failed, the result of idx_close and the flag on disk. For the good page they are 0, 0 and 0; for every refused page they are 1, -1 and 1. The next round can reuse the name because idx_create replaces a file that is marked open.

The write failure test uses two open indexes, because the stickiness belongs to one handle. After idx_write_node fails on A.INX, writes work again, yet idx_insert on that handle must still return -1. If the engine merely retried, the insert would succeed and hide the earlier loss. B.INX must stay at idx_failed 0 and close with 0. A.INX closes with -1 and is refused by idx_open, and only after idx_create does it open again, as handle 0.

A close that cannot write the header is a separate path, because no failure has been recorded before idx_close starts. It must return -1, the flag that idx_open put on disk must still be 1, and a later idx_open must refuse the file. The slot must be free all the same, so the next index that is made gets handle 0.

The memory case is the counterpart that keeps the two kinds of failure apart. I let two buffer takes succeed and the third fail, so idx_temps_take must return false partway through. I call it directly because whether a given insertion needs temporary buffers depends on the tree, and that belongs to the insertion tests. The handle reports the failure and idx_close returns -1, but here the flag on disk must be 0. The file must then open again, and the entry with RecordRef 70 must be found. If the engine treated every failure as damage, this test would fail where the others pass.

Nothing in the engine has to change for this, since each expectation follows from what its interface already states. The failing idx_temps_take does print the out-of-memory message to standard output, which is harmless in a test run. I leave failing reads from the device out, because the page that is cut short already exercises a read that does not deliver its bytes.

@@ -10,6 +10,12 @@
 namespace {
 
 using IndexFile = IndexTest;
+
+// While one lives, every dos_write fails as on a full disk and writes nothing.
+struct FailingWrites {
+    FailingWrites() { dos_fault_fail_writes_after(0); }
+    ~FailingWrites() { dos_fault_fail_writes_after(-1); }
+};
 
 // An entry is a key and a 4-byte value, and a node has 8192 - 20 = 8172 bytes for them, so
 // max_entries is 8172 / (key length + 4) rounded down: 681 for 8, 127 for 60, 1634 for 1 and 102
@@ -50,6 +56,17 @@
         EXPECT_EQ(idx_create("BAD.INX", bad), 0) << bad;
         EXPECT_FALSE(std::filesystem::exists(folder.host("BAD.INX"))) << bad;
     }
+}
+
+TEST_F(IndexFile, CreateFailsWhenTheHeaderPageCannotBeWritten) {
+    {
+        const FailingWrites failing;
+        EXPECT_EQ(idx_create("FULL.INX", 8), 0);
+    }
+    // Whether an empty file is left or none, it must not pass for an index.
+    EXPECT_EQ(idx_open("FULL.INX"), -1);
+    ASSERT_EQ(idx_create("FULL.INX", 8), 1);
+    EXPECT_EQ(idx_open("FULL.INX"), 0);
 }
 
 TEST_F(IndexFile, OpenAndCloseSetAndClearTheOpenFlag) {
@@ -138,6 +155,14 @@
     // Nine failures are more than the eight slots, so if each kept one, the openings below would
     // fail.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(idx_open("NONE.INX"), -1);
+    // A sound file whose open flag cannot be written is refused later on the way, after its header
+    // was read.
+    ASSERT_EQ(idx_create("FLAG.INX", 8), 1);
+    {
+        const FailingWrites failing;
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(idx_open("FLAG.INX"), -1);
+    }
+    EXPECT_EQ(get16(read_file(folder.host("FLAG.INX")), 16), 0);
     for (int i = 0; i < 8; ++i) {
         const std::string name = "F" + std::to_string(i) + ".INX";
         EXPECT_EQ(make(name.c_str(), 8), i);
@@ -151,13 +176,15 @@
         size_t at;
         uint16_t value;
     };
-    // A new index has 1 in next_unused, so writing 0 to its low half makes it 0. In the first case
-    // the 0 written changes nothing, and only the size is wrong.
+    // A new index has 1 in next_unused, so writing 0 to its low half makes it 0. In the first two
+    // cases the 0 written changes nothing, and only the size is wrong.
     const Case cases[] = {
         {"shorter than a header", 20, 0, 0},
+        {"one byte short of a header", 25, 0, 0},
         {"key length 0", 8192, 4, 0},
         {"key length 77", 8192, 4, 77},
         {"max_entries beyond the node", 8192, 6, 682},
+        {"max_entries below what the node holds", 8192, 6, 680},
         {"next_unused 0", 8192, 12, 0},
     };
     for (const Case& c : cases) {
@@ -208,6 +235,43 @@
     EXPECT_EQ(hdr.free_head, 0u);
     // Pages 1 to 10 came from the counter, and with the list empty it carries on at 11.
     EXPECT_EQ(idx_alloc_page(scratch), 11u);
+}
+
+TEST_F(IndexFile, ReadNodeRefusesPagesThatCannotBeNodes) {
+    struct Case {
+        const char* what;
+        size_t size;
+        uint16_t count;
+        PageNumber page;
+        bool good;
+    };
+    // next_unused is 2, so page 1 is the only node. For page 2 the file is three pages long, so
+    // that only the counter can refuse it.
+    const Case cases[] = {
+        {"a full node", 2 * 8192, 681, 1, true},
+        {"the header page", 2 * 8192, 0, 0, false},
+        {"page next_unused", 3 * 8192, 0, 2, false},
+        {"count beyond max_entries", 2 * 8192, 682, 1, false},
+        {"a page cut short", 2 * 8192 - 1, 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(idx_create("N.INX", 8), 1);
+        Bytes f = read_file(folder.host("N.INX"));
+        put32(f, 12, 2);
+        f.resize(2 * 8192);
+        put16(f, 8192 + IDX_NODE_COUNT, c.count);
+        f.resize(c.size);
+        write_file(folder.host("N.INX"), f);
+        const IndexHandle h = idx_open("N.INX");
+        ASSERT_EQ(h, 0) << c.what;
+        ASSERT_TRUE(idx_use(h));
+        uint8_t node[IDX_PAGE_SIZE];
+        EXPECT_EQ(idx_read_node(c.page, node), c.good) << c.what;
+        EXPECT_EQ(idx_failed(h), c.good ? 0 : 1) << c.what;
+        EXPECT_EQ(idx_close(h), c.good ? 0 : -1) << c.what;
+        // A file in doubt keeps its open flag.
+        EXPECT_EQ(get16(read_file(folder.host("N.INX")), 16), c.good ? 0 : 1) << c.what;
+    }
 }
 
 TEST_F(IndexFile, PageOffsetsAreComputedIn64Bits) {
@@ -233,4 +297,52 @@
     std::filesystem::resize_file(folder.host("A.INX"), 8192);
 }
 
+TEST_F(IndexFile, FailedPageWriteSticksToItsHandleAndFile) {
+    const IndexHandle h = make("A.INX", 8);
+    const IndexHandle other = make("B.INX", 8);
+    ASSERT_TRUE(idx_use(h));
+    uint8_t node[IDX_PAGE_SIZE] = {};
+    const PageNumber p = idx_alloc_page(node);
+    {
+        const FailingWrites failing;
+        EXPECT_FALSE(idx_write_node(p, node));
+    }
+    // Writes work again, but the handle must not go on as if nothing had happened.
+    EXPECT_EQ(idx_failed(h), 1);
+    EXPECT_EQ(idx_insert(h, make_key(1, 8).data(), 70, 1), -1);
+    EXPECT_EQ(idx_failed(other), 0);
+    EXPECT_EQ(idx_close(h), -1);
+    EXPECT_EQ(idx_close(other), 0);
+    EXPECT_EQ(idx_open("A.INX"), -1);
+    ASSERT_EQ(idx_create("A.INX", 8), 1);
+    EXPECT_EQ(idx_open("A.INX"), 0);
+}
+
+TEST_F(IndexFile, CloseThatCannotWriteTheHeaderStillFreesTheSlot) {
+    const IndexHandle h = make("A.INX", 8);
+    {
+        const FailingWrites failing;
+        EXPECT_EQ(idx_close(h), -1);
+    }
+    EXPECT_EQ(get16(read_file(folder.host("A.INX")), 16), 1);
+    EXPECT_EQ(idx_open("A.INX"), -1);
+    EXPECT_EQ(make("B.INX", 8), 0);
+}
+
+// Memory runs out before anything is written, so the handle fails but the file stays sound.
+TEST_F(IndexFile, OutOfMemoryLeavesTheFileUsable) {
+    const IndexHandle h = make("A.INX", 8);
+    ASSERT_EQ(idx_insert(h, make_key(1, 8).data(), 70, 1), 0);
+    ASSERT_TRUE(idx_use(h));
+    IdxTemps temps{};
+    idx_fault_fail_buffers_after(2);  // the third of the three buffers is refused
+    EXPECT_FALSE(idx_temps_take(idx_table[h], &temps));
+    idx_fault_fail_buffers_after(-1);
+    EXPECT_EQ(idx_failed(h), 1);
+    EXPECT_EQ(idx_close(h), -1);
+    EXPECT_EQ(get16(read_file(folder.host("A.INX")), 16), 0);
+    ASSERT_EQ(idx_open("A.INX"), 0);
+    EXPECT_EQ(idx_find(0, make_key(1, 8).data()), 70u);
+}
+
 }  // namespace
